The archive flow tests never put a backslash into a name, although readers of an archive may take one for a folder. Where a file's own name can hold a backslash, the tests should show that packing refuses such a file with the proper message. They should also show that the input of a refused packing keeps its content, whatever the reason for the refusal. For opening, they should pin that a manifest stored behind a backslash does not count, even beside a real one, and that listed names containing backslashes are shown unchanged. The program itself should not change.

The refusal table for Button1Click holds three cases: an input named like the manifest, an output name that is too long, and an output name whose temporary archive is too long. None of them has a backslash in a name. The program does have a message for that situation, SBackslashInEntryName, which says that the file cannot be taken into the archive because its name contains that character. If the refusal broke, this table would still pass.

The opening table has a similar gap. It stores a manifest as "../Sealwise.ini" and expects NoBundle, so it covers a folder written with a forward slash. The same name written with a backslash is a different string, and code that splits entry names at only one of the two characters would treat it differently. As the program has ExtractEntryFileName, which delimits at both, a later change could plausibly start using it for finding the manifest. I want a case that fails if that happens.

For packing, I extend the existing table instead of writing a separate test. The loop already checks the number of dialogs, the exact text, the mtError type, the untouched output field and the folder listing, and a backslash case needs all of these. The files have to exist before Before is taken, otherwise the listing comparison would fail for the wrong reason. So I create them directly after the table and append the cases there.

The position of the backslash is worth varying, because a check that looks for a folder part could miss a backslash at either end. I use "\vorn.txt", "Akten\Bericht.txt" and "hinten.txt\" as real file names. With "Akten\Bericht.txt" as input and out.txt as output, the present table says nothing. With the new case, the loop expects one dialog holding SBackslashInEntryName with the full input name inserted, and the output field must still end in out.txt. I expect the program to insert the name as typed, as the manifest case already demands for its own message, and these names carry no blanks that could make a difference.

This only makes sense where the backslash is an ordinary character. On Windows it delimits folders, so "Akten\Bericht.txt" would mean a file in a folder Akten, and no file could have that as its own name. PathDelim tells the two systems apart without a preprocessor branch, so the block compiles everywhere and runs only where such a file can be made. The three existing cases run on both systems as before.

The loop also has a weaker spot that matters for the new cases. It compares the listing of the work folder, which holds names only, and reads back sealwise.INI. A refused input that had been truncated or rewritten would therefore go unnoticed unless it were that one file. I read the input before the call and compare it afterwards. The name must be trimmed first, because the manifest case passes a leading blank. ReadFile returns an empty string for a file it cannot open, so I also assert that the content is not empty; otherwise two failed reads would compare as equal.

For opening, three rows are enough. An archive whose sole entry is "..\Sealwise.ini" must give NoBundle, just like the forward-slash row. An archive that holds such an entry first, listing the name falsch, and a proper Sealwise.ini second must show "/a/ü.txt" and "b", so that neither the order nor the decoy decides. Finally, a proper manifest listing "C:\Akten\Bericht.txt" and "a\b.txt" must show exactly these two texts. Such a list is what a bundle packed on Windows would carry, and shortening it to the part after the last backslash would lose the recorded path.

These rows need no platform condition, since entry names and manifest values are only bytes inside the archive and no file is created under them. The loop scripts one OK per expected text, so the rows with two names need no special handling. What has to hold is that the program compares the whole entry name and passes listed values through unaltered. The forward-slash row and the row that shows "/a/ü.txt" in full already point that way, so I expect no change to the program to be necessary.

@@ -215,9 +215,32 @@
       {"output too long", Input, Long(300, ".txt"), FormatMessage(SFileNameTooLong, {Long(300, ".crypt")})},
       {"archive too long", Input, Long(248, ".txt"), FormatMessage(SFileNameTooLong, {Long(248, ".crypt")})},
   };
+  // A file's own name can hold a backslash only where that character does not delimit folders, so
+  // there is no such case on Windows. Its position is varied, because a check that looks for a
+  // folder part could miss it at either end. The files are made here, before the listing below is
+  // taken.
+  if (PathDelim != u'\\') {
+    struct {
+      const char* What;
+      const char* Relative;
+    } const Slashed[] = {
+        {"backslash in front", "\\vorn.txt"},
+        {"backslash inside", "Akten\\Bericht.txt"},
+        {"backslash at the end", "hinten.txt\\"},
+    };
+    for (const auto& File : Slashed) {
+      const std::u16string Refused = Make(File.Relative, "data");
+      Cases.push_back({File.What, Refused, Name("out.txt"), FormatMessage(SBackslashInEntryName, {Refused})});
+    }
+  }
   const std::set<std::string> Before = FilesIn(Work.Path());
   for (const auto& Case : Cases) {
     SCOPED_TRACE(Case.What);
+    // The typed name may have a blank around it that is not part of the file's name. A file that
+    // cannot be opened reads as empty, which would make the comparison below worthless.
+    const fs::path InputFile = platform::ToPath(TrimText(Case.Input));
+    const std::string Content = ReadFile(InputFile);
+    ASSERT_FALSE(Content.empty());
     TArchiveFlowFields Fields = CryptFields(Case.Input, Case.Output);
     ScopedScriptedDialogs Dialogs{mrOk};
     Button1Click(Fields);
@@ -227,6 +250,8 @@
     EXPECT_EQ(Fields.EditCryptOutputFile, Case.Output);
     EXPECT_EQ(FilesIn(Work.Path()), Before);
     EXPECT_EQ(ReadFile(Work.Path() / "sealwise.INI"), "mine");
+    // The listing compares names only, so the refused input is read back as well.
+    EXPECT_EQ(ReadFile(InputFile), Content);
     ExpectSystemTempEmpty();
   }
 }
@@ -321,6 +346,18 @@
       {"manifest in other letter case", {{"x.bin", "x"}, {"SEALWISE.INI", Manifest}}, "", {u"/a/ü.txt", u"b"}},
       {"no manifest", {{"x.bin", "x"}}, "", {NoBundle}},
       {"manifest only in a folder", {{"../Sealwise.ini", Manifest}}, "", {NoBundle}},
+      // A backslash in an entry name is no way around the comparison of the whole name, neither
+      // alone nor in front of the real manifest.
+      {"manifest only behind a backslash", {{"..\\Sealwise.ini", Manifest}}, "", {NoBundle}},
+      {"manifest after one behind a backslash",
+       {{"..\\Sealwise.ini", "[Files]\r\nDatei_000001=falsch\r\n"}, {"Sealwise.ini", Manifest}},
+       "",
+       {u"/a/ü.txt", u"b"}},
+      // Names as a bundle packed on Windows lists them are shown whole on every system.
+      {"listed names with backslashes",
+       {{"Sealwise.ini", "[Files]\r\nDatei_000001=C:\\Akten\\Bericht.txt\r\nDatei_000002=a\\b.txt\r\n"}},
+       "",
+       {u"C:\\Akten\\Bericht.txt", u"a\\b.txt"}},
       {"no archive inside", {}, "plain text, no archive", {NoBundle}},
       {"manifest without names", {{"Sealwise.ini", "[Main]\r\nversion=1.0\r\n"}}, "", {ListsNothing}},
       {"manifest that is no profile file", {{"Sealwise.ini", "../elsewhere/Sealwise.ini"}}, "", {ListsNothing}},
